Saving over an existing file carries its extended attributes to the new file, but that copy assumes nobody else touches them meanwhile. If another program lengthens an attribute or the attribute list, or removes a listed attribute, at the wrong moment, the copy fails. An attribute that was empty and is filled at that moment can even arrive as NUL bytes. Such harmless changes should not stop a save or falsify a value: the new file should get the value as it now is, and a removed attribute should be skipped. If the access control list itself disappears midway, the copy should still fail.

Both attribute reads follow the same two-call pattern. `ListAttributes` calls `listxattr` with no room to learn the size, sizes `names` to match, and calls it again. `CopyAttributes` does the same with `getxattr` for each listed name. Nothing keeps the file's attributes still between these calls, and programs that tag or index files write attributes whenever they like. The code treats every negative result of the second call as a reason to return false, so a harmless change in that gap makes the whole copy fail, and the save probably fails with it.

Take an attribute `user.tag` whose value is `red`. The first `getxattr` returns 3 and `value` gets 3 bytes. If another program now sets it to `orange`, the second call finds 6 bytes for 3 bytes of room, fails with `ERANGE`, and `CopyAttributes` returns false. What I want is to ask for the size again: the next round learns 6, reads `orange`, and the copy goes on. If `user.tag` is removed after it was listed, `getxattr` fails with `ENODATA`, and today that also returns false, although the old file simply has nothing left to copy under that name.

The empty case is worse because it does not fail where it goes wrong. When the first call returns 0, the second call is made with a size of 0, which the system again takes as a question about the size. If `user.tag` was empty and becomes `orange` in between, the second call returns 6 without writing anything, `value.resize` pads the string with NULs, and six NUL bytes are taken for the attribute's value. An empty list that gains `user.tag` similarly becomes nine NULs, which the loop reads as empty attribute names.

The cause is shared, so I put the size question and the read into one helper, `FetchAll`, which takes the call as a lambda and fills a string. It repeats the pair only when the read reports `ERANGE`; any other error is returned at once with `errno` intact, because both callers need to look at it. It always offers one byte more than the size it was told, so the second call is never a size question in disguise. For an attribute that really is empty, the read gets 1 byte of room, returns 0, and the string ends up empty as before.

A single large buffer would be the other obvious way, since Linux limits the size of attribute values and lists. I prefer asking for the size, because the present code already does so and it ties nothing to a particular limit. The repetition needs an end, though: a file system that kept answering `ERANGE` would otherwise hang the save. `kMaxSizeAttempts` is 100, in line with `kMaxNameAttempts`, and once it is used up the helper returns false as a single failed read does today.

Skipping on `ENODATA` needs one exception. The access control list is stored as the attribute named by `kAccessList`, and the file's permission bits are tied to it. `SaveTarget` carries `permissions` that were probably read when the target was resolved, so if the list vanishes afterwards, those bits may describe a state that no longer exists. In that case I keep returning false. The `hadAccessList` line can then stay as it is, because the flag is never left set for a list that was skipped.

`ListAttributes` must keep its rule that a file system without extended attributes has none to keep. `FetchAll` returns false there with `ENOTSUP`, and the function turns that into true. I clear `names` first, so that a failure on the second call cannot leave padding behind for the loop to read; clearing a string does not disturb `errno`.

For files whose attributes stay still, the results are the same as now. A test can pin that down through `createTemporary`, with one empty and one non-empty `user.` attribute on the target, comparing both on the temporary file. The races themselves are hard to time from outside. A second thread that keeps setting an attribute to short and long values would exercise them, and the check should be that the copied value is always one of those that were set.

@@ -16,6 +16,7 @@
 // loop, as the system itself does.
 constexpr int kMaxLinks = 40;
 constexpr int kMaxNameAttempts = 100;
+constexpr int kMaxSizeAttempts = 100;
 constexpr size_t kCopyChunk = 1 << 16;
 constexpr char kAccessList[] = "system.posix_acl_access";
 
@@ -99,16 +100,36 @@
   return -1;
 }
 
+// Fills `bytes` with all that `fetch(buffer, room)` gives; without room it
+// only tells the size. Another program may change the size between the two
+// calls, so it is asked for again when the bytes have outgrown the room.
+// When this fails, errno is the one `fetch` left.
+template <typename Fetch>
+bool FetchAll(Fetch fetch, std::string& bytes) {
+  for (int attempt = 0; attempt < kMaxSizeAttempts; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    // A byte to spare: a room of 0 would only ask for the size once more.
+    bytes.assign(static_cast<size_t>(size) + 1, '\0');
+    const ssize_t length = fetch(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // The names of the file's extended attributes, each ending in a NUL.
 bool ListAttributes(const std::string& path, std::string& names) {
-  const ssize_t room = listxattr(path.c_str(), nullptr, 0);
+  const auto list = [&](char* buffer, size_t room) {
+    return listxattr(path.c_str(), buffer, room);
+  };
+  if (FetchAll(list, names)) return true;
   // A file system without extended attributes has none to keep.
-  if (room < 0) return errno == ENOTSUP;
-  names.assign(static_cast<size_t>(room), '\0');
-  const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
-  if (length < 0) return false;
-  names.resize(static_cast<size_t>(length));
-  return true;
+  names.clear();
+  return errno == ENOTSUP;
 }
 
 // Gives the new file every extended attribute of the old one, access control
@@ -122,13 +143,16 @@
     const std::string name = names.c_str() + start;
     start += name.size() + 1;
     hadAccessList = hadAccessList || name == kAccessList;
-    const ssize_t room = getxattr(from.c_str(), name.c_str(), nullptr, 0);
-    if (room < 0) return false;
-    std::string value(static_cast<size_t>(room), '\0');
-    const ssize_t length =
-        getxattr(from.c_str(), name.c_str(), value.data(), value.size());
-    if (length < 0) return false;
-    value.resize(static_cast<size_t>(length));
+    const auto get = [&](char* buffer, size_t room) {
+      return getxattr(from.c_str(), name.c_str(), buffer, room);
+    };
+    std::string value;
+    if (!FetchAll(get, value)) {
+      // Removed since it was listed, so there is nothing to keep. Not so for
+      // the access list: the permissions read along with it may be outdated.
+      if (errno == ENODATA && name != kAccessList) continue;
+      return false;
+    }
     // An attribute the new file already has (a security label given by its
     // folder, say) is not set again: setting it may take a privilege that
     // keeping it does not.
